Several mouse tests only check which window got a button message and in what order. A press or double click that arrived with the wrong client coordinates or the wrong MK_ flags would still pass. Please make those tests check both values, including for a capture window that the point lies outside, and check releases where only presses are looked at now. Please also cover a drag that captures on the press, Shift, Control or the right button held during a click, a quick second press on a class without CS_DBLCLKS, and clicks resuming once a disabled ancestor is enabled again.

The weakness is in how the expectations are written. Posted has two forms: with just a window and a message it compares neither parameter, and with wParam and lParam as well it compares both. The disabled-child test, the two double-click tests and the capture-holder test all use the short form for their button messages. They prove who received a message and in which order, but say nothing about what it carried.

That matters because a button message is of little use without its parameters. The lParam tells a control where it was pressed, and the wParam tells it which buttons and modifier keys are down. A routing change that picked the right window but forgot to convert the point for it would leave these tests green. I want the same tests to fail in that case, so I sharpen them where they stand instead of adding a parallel set beside them.

For the disabled-child test, the press at (20, 20) has to skip both disabled windows and land on top. Today the check accepts any lParam, so a press delivered to top with (10, 10), the point relative to the disabled child, would pass. The new expectation asks for MK_LBUTTON and (20, 20), which makes that delivery fail. I also inject the release at the same point and expect it at top with a wParam of 0, since a press without its release is only half of the routing.

The disabled-ancestor test stops once it has seen that nothing arrives. An empty result is a weak place to end, because messages that were lost for some other reason would look the same. I enable top again, inject a press and a release at (20, 20), and expect both at panel with that point. It makes no difference whether panel still holds the capture or is found by hit testing, because both routes lead to the same window and the same coordinates.

There is one trap in that continuation. The dropped press and the new one are at the same point and close together in time, so the second could be taken for a double click if the window's class asked for those. I advance the virtual clock by 600 before the new press. The double-click test already relies on that interval to get a plain press, so I am not introducing a new assumption about the threshold.

In the parent-notification test the comment already says that the child's (5, 5) is (15, 15) in top, and the notices sent to top are checked against (15, 15). The parameters of the messages to the child are not checked at all. With the new expectation both the press and the double click must carry MK_LBUTTON and (5, 5). This catches the two coordinate systems being mixed up, for example the child receiving the parent's (15, 15), which passes under the present lines.

The capture-holder test needs more care. The screen point (20, 20) is (10, 10) from child's origin but (-80, -80) from other's, so one expected lParam cannot serve both holders. I pair each holder with its client coordinate. A single number is enough, because x and y are equal for both. The loop then expects a press with MK_LBUTTON and a release with 0, and WM_PARENTNOTIFY stays in the filter, so an unwanted notice still breaks the sequence.

For the negative point I read the coordinates back with GET_X_LPARAM and GET_Y_LPARAM instead of comparing against MAKELPARAM(-80, -80). The macro zero-extends its result, so a direct comparison would also fix how the upper half of a 64-bit lParam is filled, which is not what this test is about. Reading signed words gives -80 in either case. If other were handed the raw screen point, the present check would accept it, while the new one reports 20 against -80.

Holding the capture from the outside is not how a control normally uses it, so I add a drag. The child's handler calls SetCapture on the press and ReleaseCapture on the release. The press at (20, 20) arrives as (10, 10), the move to (150, 160) arrives at the child as (140, 150) with MK_LBUTTON, and the release has the same point with no flags. Press, move and release are queued together, so this also shows that the capture taken while handling the press governs the messages behind it.

After the release I pump, then move the pointer by one pixel to (151, 160) and expect that move at top with a wParam of 0. Without this step the test would not notice a capture that was never given up. I place the pointer at (20, 20) before recording starts, because a press away from the pointer probably brings a move of its own, and that would only blur the sequence.

The flags test compares wParam alone, and checks only the x coordinate of the final cursor position. I switch its three expectations to the full form, with (5, 5) for the press and (6, 5) for the move and the release, and I check pt.y as well. Its expected flags stay exactly as they are: MK_CONTROL throughout, with MK_LBUTTON on the press and the move.

Control is the one modifier that this test holds down. A new test holds Shift, Control and the right button in turn, with one left click for each. With Shift held, the press must carry MK_LBUTTON | MK_SHIFT, which is 5, and the release must carry MK_SHIFT, which is 4. I set the right button through SetKeyDown, because the MK_ flags are read from the same key table. That keeps a right press, and whatever else it might trigger, out of the test. Each key is lifted again and the clock is advanced before the next round, so the rounds stay independent.

For double clicks, the existing test gets full parameters: (5, 5) for the first press and (6, 5) for the other three, each with MK_LBUTTON. Its counterpart is a class registered without CS_DBLCLKS, where two quick clicks at the same two points must both arrive as WM_LBUTTONDOWN. WM_LBUTTONDBLCLK is in that filter too, so a conversion that ignored the class style shows up as a mismatch. I do not test how far apart two presses may be, because nothing here states that distance.

Finally, the context-menu test injects WM_RBUTTONUP at (3, 4) but looks only at the menu messages that follow from it. I keep the whole recording and first check that the release reaches a with a wParam of 0 and the point (3, 4), then filter the same recording for WM_CONTEXTMENU as before. Two separate filters avoid tying the test to how posted and sent messages interleave. The existing check for the screen point (113, 114) keeps its meaning and now sits beside the client point it is derived from.

@@ -112,10 +112,13 @@
   EXPECT_EQ(WindowFromPoint(POINT{20, 20}), panel);
   EnableWindow(panel, FALSE);
   qz::StartRecording();
-  // With panel disabled too, the press goes up past both to top.
+  // With panel disabled too, the press and the release go up past both to top, in top's coordinates.
   qz::InjectMouse(WM_LBUTTONDOWN, POINT{20, 20});
-  qz::Pump();
-  EXPECT_TRUE(SameSequence(Only(qz::StopRecording(), {WM_LBUTTONDOWN}), {Posted(top, WM_LBUTTONDOWN)}));
+  qz::InjectMouse(WM_LBUTTONUP, POINT{20, 20});
+  qz::Pump();
+  EXPECT_TRUE(SameSequence(Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                           {Posted(top, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)),
+                            Posted(top, WM_LBUTTONUP, 0, MAKELPARAM(20, 20))}));
 }
 
 TEST_F(Input, NothingReachesAWindowUnderADisabledAncestor) {
@@ -131,6 +134,17 @@
   qz::InjectMouse(WM_LBUTTONUP, POINT{150, 150});
   qz::Pump();
   EXPECT_TRUE(Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  // Once top is enabled again, a press and a release over panel reach it; the pause keeps the new
+  // press from pairing with the dropped one.
+  EnableWindow(top, TRUE);
+  qz::AdvanceClock(600);
+  qz::StartRecording();
+  qz::InjectMouse(WM_LBUTTONDOWN, POINT{20, 20});
+  qz::InjectMouse(WM_LBUTTONUP, POINT{20, 20});
+  qz::Pump();
+  EXPECT_TRUE(SameSequence(Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                           {Posted(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)),
+                            Posted(panel, WM_LBUTTONUP, 0, MAKELPARAM(20, 20))}));
 }
 
 TEST_F(Input, TransparentHitTestLetsTheWindowBelowHaveThePoint) {
@@ -181,8 +195,10 @@
   // child's (5, 5) is (15, 15) in top; the second press becomes WM_LBUTTONDBLCLK for the child,
   // but the parent is still told WM_LBUTTONDOWN.
   EXPECT_TRUE(SameSequence(
-      got, {Sent(top, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(15, 15)), Posted(child, WM_LBUTTONDOWN),
-            Sent(top, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(15, 15)), Posted(child, WM_LBUTTONDBLCLK)}));
+      got, {Sent(top, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(15, 15)),
+            Posted(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
+            Sent(top, WM_PARENTNOTIFY, WM_LBUTTONDOWN, MAKELPARAM(15, 15)),
+            Posted(child, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5))}));
 }
 
 TEST_F(Input, NoPressNoticeWhileAWindowHoldsTheCapture) {
@@ -191,17 +207,53 @@
   HWND other = Child(top, 2, 100, 100, 50, 50);
   qz::Pump();
   // The point (20, 20) is over child but not over other; either way only the holder gets the press
-  // and no WM_PARENTNOTIFY is sent.
-  for (HWND holder : {child, other}) {
-    SetCapture(holder);
+  // and the release, and no WM_PARENTNOTIFY is sent. The point is (10, 10) from child's origin and
+  // (-80, -80) from other's.
+  struct Holder {
+    HWND hwnd;
+    int client;  // both coordinates of the point in the holder's client area
+  };
+  for (const Holder& holder : {Holder{child, 10}, Holder{other, -80}}) {
+    SetCapture(holder.hwnd);
     qz::StartRecording();
     qz::InjectMouse(WM_LBUTTONDOWN, POINT{20, 20});
     qz::InjectMouse(WM_LBUTTONUP, POINT{20, 20});
     qz::Pump();
-    auto got = Only(qz::StopRecording(), {WM_PARENTNOTIFY, WM_LBUTTONDOWN});
-    EXPECT_TRUE(SameSequence(got, {Posted(holder, WM_LBUTTONDOWN)}));
+    auto got = Only(qz::StopRecording(), {WM_PARENTNOTIFY, WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(SameSequence(got, {Msg{holder.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0, true, Msg::kWParam},
+                                   Msg{holder.hwnd, WM_LBUTTONUP, 0, 0, true, Msg::kWParam}}));
+    for (const qz::RecordedMessage& m : got) {
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), holder.client);
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), holder.client);
+    }
     ReleaseCapture();
   }
+}
+
+TEST_F(Input, CaptureTakenOnThePressLastsUntilTheRelease) {
+  HWND top = Top(0, 0, 200, 200);
+  HWND child = Child(top, 1, 10, 10, 50, 50);
+  SetHandler(child, [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == WM_LBUTTONDOWN) SetCapture(h);
+    if (m == WM_LBUTTONUP) ReleaseCapture();
+    return false;
+  });
+  qz::InjectMouse(WM_MOUSEMOVE, POINT{20, 20});
+  qz::Pump();
+  qz::StartRecording();
+  // (150, 160) is outside child, yet the drag and the release there stay with it as (140, 150); the
+  // next move finds the capture gone and goes to top.
+  qz::InjectMouse(WM_LBUTTONDOWN, POINT{20, 20});
+  qz::InjectMouse(WM_MOUSEMOVE, POINT{150, 160});
+  qz::InjectMouse(WM_LBUTTONUP, POINT{150, 160});
+  qz::Pump();
+  qz::InjectMouse(WM_MOUSEMOVE, POINT{151, 160});
+  qz::Pump();
+  auto got = Only(qz::StopRecording(), {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_TRUE(SameSequence(got, {Posted(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)),
+                                 Posted(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 150)),
+                                 Posted(child, WM_LBUTTONUP, 0, MAKELPARAM(140, 150)),
+                                 Posted(top, WM_MOUSEMOVE, 0, MAKELPARAM(151, 160))}));
 }
 
 TEST_F(Input, MouseFlagsFollowButtonsAndKeys) {
@@ -217,13 +269,35 @@
   qz::InjectMouse(WM_LBUTTONUP, POINT{6, 5});
   qz::Pump();
   auto got = Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
-  EXPECT_TRUE(SameSequence(got, {Msg{w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 0, true, Msg::kWParam},
-                                 Msg{w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 0, true, Msg::kWParam},
-                                 Msg{w, WM_LBUTTONUP, MK_CONTROL, 0, true, Msg::kWParam}}));
+  EXPECT_TRUE(SameSequence(got, {Posted(w, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 5)),
+                                 Posted(w, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(6, 5)),
+                                 Posted(w, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(6, 5))}));
   POINT pt;
   GetCursorPos(&pt);
   // The cursor ends at the last injected point.
   EXPECT_EQ(pt.x, 6);
+  EXPECT_EQ(pt.y, 5);
+}
+
+TEST_F(Input, MouseFlagsNameTheKeyOrButtonHeldDuringAClick) {
+  HWND w = Top(0, 0, 100, 100);
+  struct Held {
+    int vkey;
+    WPARAM flag;
+  };
+  // Each is held for one left click and let go again; its flag is on the press and the release alike.
+  for (const Held& held : {Held{VK_SHIFT, MK_SHIFT}, Held{VK_CONTROL, MK_CONTROL}, Held{VK_RBUTTON, MK_RBUTTON}}) {
+    qz::SetKeyDown(held.vkey, true);
+    qz::StartRecording();
+    qz::InjectMouse(WM_LBUTTONDOWN, POINT{5, 5});
+    qz::InjectMouse(WM_LBUTTONUP, POINT{5, 5});
+    qz::Pump();
+    auto got = Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_TRUE(SameSequence(got, {Posted(w, WM_LBUTTONDOWN, MK_LBUTTON | held.flag, MAKELPARAM(5, 5)),
+                                   Posted(w, WM_LBUTTONUP, held.flag, MAKELPARAM(5, 5))}));
+    qz::SetKeyDown(held.vkey, false);
+    qz::AdvanceClock(600);
+  }
 }
 
 TEST_F(Input, KeyStateDuringAPressReflectsThatPress) {
@@ -256,8 +330,26 @@
   qz::AdvanceClock(600);
   qz::Click(w, 6, 5);
   auto got = Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
-  EXPECT_TRUE(SameSequence(got, {Posted(w, WM_LBUTTONDOWN), Posted(w, WM_LBUTTONDBLCLK), Posted(w, WM_LBUTTONDOWN),
-                                 Posted(w, WM_LBUTTONDOWN)}));
+  EXPECT_TRUE(SameSequence(got, {Posted(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
+                                 Posted(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, 5)),
+                                 Posted(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 5)),
+                                 Posted(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 5))}));
+}
+
+TEST_F(Input, SecondQuickPressWithoutDoubleClickStyleStaysAPress) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "SinglePress";
+  RegisterClassA(&wc);
+  HWND w =
+      CreateWindowExA(0, "SinglePress", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  qz::StartRecording();
+  qz::Click(w, 5, 5);
+  qz::Click(w, 6, 5);
+  auto got = Only(qz::StopRecording(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  // The class has no CS_DBLCLKS, so the same two quick clicks give two plain presses.
+  EXPECT_TRUE(SameSequence(got, {Posted(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
+                                 Posted(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(6, 5))}));
 }
 
 TEST_F(Input, KeyMessagesCarryRepeatAndReleaseBits) {
@@ -337,7 +429,10 @@
   // WM_CONTEXTMENU first and then top gets the same message with a still in wParam.
   qz::InjectMouseAt(a, WM_RBUTTONUP, 3, 4);
   qz::Pump();
-  auto got = Only(qz::StopRecording(), {WM_CONTEXTMENU});
+  auto all = qz::StopRecording();
+  // The release itself goes to a alone, in a's client coordinates and with no flags.
+  EXPECT_TRUE(SameSequence(Only(all, {WM_RBUTTONUP}), {Posted(a, WM_RBUTTONUP, 0, MAKELPARAM(3, 4))}));
+  auto got = Only(all, {WM_CONTEXTMENU});
   LPARAM screen = MAKELPARAM(113, 114);
   EXPECT_TRUE(SameSequence(got, {Sent(a, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(a), screen),
                                  Sent(top, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(a), screen)}));
